The background pool does not recover properly when a thread cannot be started. If the start fails for lack of memory, the exception leaves `run` while the work stays queued and counted, so with no threads the count cannot return to zero. Work dropped after a failed start is destroyed while the pool's mutex is held, which can deadlock if its captures call the pool. Work kept after a failed start can also hold later work back once threads can be started again. A failed start should be logged and give a truthful true or false, and the next post should make up for missing threads.

`run` puts the work in `m_queue` and raises `m_count` before it knows whether a thread will take it. When the queue is longer than the idle count, it calls `m_threads.emplace_back` once and handles only `std::system_error`. That covers the operating system refusing a thread. It does not cover `std::bad_alloc`, which can come from growing the vector or from allocating the new thread's state. It also assumes that one new thread is always enough, and that stops being true after an earlier start has failed.

Take an empty pool and a first post whose thread start throws `std::bad_alloc`. Today the exception passes the handler and leaves `run` with one item in the queue, `m_count` at 1 and no threads. The caller sees a failure, yet the work is still there. `waitForDrain` waits for the count to return to zero, so a call with 5000 ms would wait in vain unless another post started a thread, and that thread would then run work whose post had thrown. With the new handler, `run` takes the item back, returns `m_count` to 0, logs the error and returns false.

The second case needs no memory shortage. Suppose one thread is busy with item A, and item B is posted while the system refuses a thread. `run` rightly returns true, because the busy thread will reach B later. Then C is posted when threads can be started again. The queue length is 2 and `m_idle` is 0, so today one thread is started, and it takes B. C waits until A or B ends, even though another thread could have been had. If B is a long render and C a preview, that is exactly the delay that the pool is meant to prevent.

The existing fields already tell how many threads are missing. `m_count` covers queued and running work alike, and each item needs a thread of its own, so the shortfall is `m_count` minus the size of `m_threads`. In the example that is 3 against 1, and the loop starts two threads, one for B and one for C. I prefer this to starting one thread per queued item, because that would ignore threads that have been created but have not reached the mutex yet. Those are absent from `m_idle` but present in `m_threads`. A small side effect is that `run` no longer starts a surplus thread when one that is still starting is free to take the work.

The comparison with `m_idle` stays as the quick path. If the queue fits the idle threads, no thread is missing and one notification suffices, as today. Only the comment there needs a further sentence, since the check below it now compares the threads with all the work rather than always adding one.

The third weakness is where dropped work is destroyed. `m_queue.pop_back()` runs the destructors of its captures while `m_mutex` is held, so a capture whose destructor calls `count` or `run` would lock the same mutex again on the same thread. I move the item back into the `work` parameter instead, which outlives the lock. Refusal by a closed pool already behaves this way, because there the work never leaves the parameter. Explicit unlocking needs a `std::unique_lock` in place of the `std::lock_guard`.

I also settle the queue and the count before logging, and log after unlocking. Formatting a line may itself need memory, so the pool's state should be consistent by then. The message text stays, and catching `std::exception` covers both error types. If the loop starts one thread and fails on the next, `m_threads` is not empty, so the work stays queued and `run` returns true. The remaining shortfall is made up by a later post that gets past the idle check.

A failed start is hard to provoke portably, so a test for it probably needs a process limit or a failing allocator. It should pin down a false result, a count of zero and captures that can safely call `count`. An ordinary test can check that several items posted while others are blocked all get to run at the same time, which guards the new loop condition.

@@ -1,16 +1,17 @@
 /*
  * Posted work passes through one queue under one mutex: run appends it and wakes an idle thread or
- * starts another, and serve is the loop in which the threads take it. The count covers queued and
- * running work alike, and its return to zero is what waitForDrain waits for. Joining closes the
- * queue to new work, but what is already in it still runs.
+ * starts the ones that are missing, and serve is the loop in which the threads take it. The count
+ * covers queued and running work alike, and its return to zero is what waitForDrain waits for. Work
+ * that is left without any thread, as none can be started, is taken out of both again. Joining
+ * closes the queue to new work, but what is already in it still runs.
  */
 #include "app/background_workers.h"
 
 #include "app/logger.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 BackgroundWorkers::~BackgroundWorkers() {
@@ -25,30 +26,41 @@
 }
 
 bool BackgroundWorkers::run(std::function<void()> work) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_closed) {
         return false;
     }
     m_queue.push_back(std::move(work));
     ++m_count;
     // A woken thread stays counted as idle until it gets the lock, so the queue's length is
-    // compared with the idle count. With one idle thread, a first item gives 1 <= 1 and wakes it;
-    // a second posted at once gives 2 > 1 and starts a new thread.
+    // compared with the idle count. With one idle thread and no other, a first item gives 1 <= 1
+    // and wakes it; a second posted at once gives 2 > 1 and starts a new thread. A thread still
+    // starting is not idle yet, so past this check the threads are compared with all the work.
     if (static_cast<int>(m_queue.size()) <= m_idle) {
         m_wake.notify_one();
         return true;
     }
     try {
-        m_threads.emplace_back([this] { serve(); });
-    } catch (const std::system_error& error) {
+        // Every counted item needs a thread of its own. More than one is missing when an earlier
+        // start failed and its work stayed queued.
+        while (m_threads.size() < static_cast<std::size_t>(m_count)) {
+            m_threads.emplace_back([this] { serve(); });
+        }
+    } catch (const std::exception& error) {
+        // Not only std::system_error: the list or the thread's state may find no memory.
+        // The threads there are will take the work; with none, nothing would.
+        const bool dropped = m_threads.empty();
+        if (dropped) {
+            // Back into the parameter, which outlives the lock: what the work captured may call
+            // the pool as it goes.
+            work = std::move(m_queue.back());
+            m_queue.pop_back();
+            --m_count;
+        }
+        lock.unlock();
         Logger::instance().log("*ERROR*", "[App]",
                                "Cannot start a background thread:", error.what());
-        // The threads there are will take it; with none, nothing would.
-        if (m_threads.empty()) {
-            m_queue.pop_back();
-            --m_count;
-            return false;
-        }
+        return !dropped;
     }
     return true;
 }
